When soffice never answers, the direct server case here checks only the failure text. It passes even if giving up takes far too long, or if the soffice it started runs on with its temporary folder still there. Only the window case looks for leftovers, and its process check passes silently when the fake soffice never wrote a process id. The document reader has no such case here. For an soffice that never answers, the server, the reader and the window should each be shown to end the soffice they started. The server and the reader should also be shown to give up in bounded time.

The opening comment promises a failure in bounded time, never a hang or a crash. The case named SofficeThatNeverAnswersIsGivenUpAfterTheWait falls short of that. It starts a fake soffice that writes its process id and sleeps for 60 seconds, gives the server a wait of 1500 milliseconds, and compares the description from failureOf with the expected text. It measures no time and never asks what became of the process.

The window case, HandlerShowsTheTwoMessagesAndLeavesNoSofficeRunning, does look for leftovers, but its process check has a hole. It reads the pid file and examines /proc only when the result is not empty. That condition is needed for the script that just exits with 1, because that script writes no id. It also hides the case where the sleeping script was never started: the id is then empty, the check is skipped, and nothing says that it was skipped.

Two concrete values show the difference. Suppose the server gives up after 40000 milliseconds but still words its failure as "within 1.5 s". The present direct case compares only the text and passes. With an upper bound of 30000 milliseconds, 40000 fails the comparison. Now suppose the pid file is empty in the window case for the sleeping script. Today the block is skipped and the case passes; with the new check it fails with "the soffice was never started".

The bound of 30000 milliseconds is deliberately loose. It is twenty times the requested 1500, so a slow machine should not trip it, and it is half of the fake's 60 seconds, so a server that simply waits for the process to finish is caught. I don't add a lower bound. The exact moment of giving up depends on how the plugin polls, and the failure text already names the wait that was asked for.

For the leftovers in the direct case, I call endUnusedApplication after the failure and then check. SpreadsheetServer documents that member as ending an application this server started that holds no document. The window reaches the server only through createApplication and endUnusedApplication, and the window case already expects the process and its folder to be gone right after the click. So one of those two calls must do the cleaning, and making both in turn covers either arrangement without tying the case to one of them.

The reader deserves a case of its own. PluginSpreadsheetReader takes the same CalcConnection, and SpreadsheetReader promises a Failure when the document cannot be read, and that an application started for the reading is ended. With the sleeping fake and a wait of 1500 milliseconds, saveFirstSheetAsCsv should therefore throw Failure, do so within the same bound, and leave no process behind. No further call is needed before the process check, because ending the application is part of what that one call promises.

I keep the reader's expectations to what its interface states. I don't compare the description, since the wording for the reader is probably the server's but is not promised. I also don't check the reader's temporary folder, because its interface says nothing about that. The document is a small file that is never meant to be opened, as the fake cannot open anything; it only gives the reader a path that exists.

These checks need the same fake in three cases, so its script belongs in one constant, NeverAnswers. The window case's version of the script already does everything required: it writes the id, makes a folder named as the office names its own, and becomes a sleep of 60 seconds. The direct case's version lacks only the folder, so using the fuller script there loses nothing and makes the folder check possible.

The script writes to $TMPDIR, which today only the window case redirects, by hand. If each case repeated that, the saving and restoring would be copied around, and the present form has a weakness of its own: the restore follows the click, so an exception from the handler would skip it and leave TMPDIR naming a folder that is about to be removed. FakeSoffice already saves and restores PATH in its constructor and destructor, so TMPDIR fits there naturally. The null test on the saved value stays, because an unset variable must be unset again and not become empty.

Construction order matters slightly. FakeSoffice holds its folders as members, so both are created before the constructor body changes any variable, and the destructor body restores the variables before the members are removed. Later folders made in a case can safely live under the redirected TMPDIR, as they are destroyed before the fake. In the cases that use a fake, the server or reader is declared after it, so it goes first while the environment is still the redirected one.

The process check itself becomes a member of FakeSoffice. It keeps the present reading of /proc, including the explanation that an ended process has no command line, and its message about an soffice that runs on. In front of that it asserts that an id was written. The destructor still kills a fake whose id is known, so a failing check does not leave a sleeping process for the next case. The accessor that handed out file paths loses its purpose, since the window case was reading the pid file through it and the class now does that itself.

In the window case, the loop over the two scripts stays, and so do the two messages and the pointer check. The process check has to run only for the sleeping script, because the one that exits with 1 writes no id and would fail the new assertion. I compare the script with NeverAnswers for this, which states the condition directly instead of inferring it from an empty file. The check for remaining folders applies to both scripts, as it does now.

What remains is to run these cases with the plugin built, since they rely on the shell starting and writing the id within 1.5 seconds. That should be ample, and the window case depends on it already whenever its process check means anything. The opening comment should mention the leftover process too, as that becomes part of what the cases promise. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The LibreOffice Calc plugin when soffice cannot be reached: a failure in
-// bounded time, never a hang or a crash.
+// bounded time, never a hang or a crash, and no soffice left running.
 
 #include "core/base/Failure.h"
 #include "gui/Form1.h"
@@ -17,30 +17,60 @@
 
 namespace {
 
-// A soffice of the test's own first on the PATH.
+// The script of an soffice that never answers: it writes its process id, makes
+// a temporary folder as the office does, and sleeps for a minute.
+const char* const NeverAnswers = "echo $$ > \"$(dirname \"$0\")/../pid\"\n"
+                                 "mkdir \"$TMPDIR/lu$$\"x1.tmp\nexec sleep 60\n";
+
+// A soffice of the test's own first on the PATH, with a TMPDIR of its own.
 class FakeSoffice
 {
 public:
-    explicit FakeSoffice(const QByteArray& script) : m_path(qgetenv("PATH"))
+    explicit FakeSoffice(const QByteArray& script)
+        : m_path(qgetenv("PATH")), m_savedTemporary(qgetenv("TMPDIR"))
     {
         const QString file = m_folder.write("bin/soffice", "#!/bin/sh\n" + script);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", m_folder.file("bin").toUtf8() + ':' + m_path);
+        qputenv("TMPDIR", m_temporary.file(".").toUtf8());
     }
     ~FakeSoffice()
     {
         qputenv("PATH", m_path);
+        if (m_savedTemporary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_savedTemporary);
         // A fake that still runs was told to write its process id.
-        const QByteArray pid = TempFolder::read(m_folder.file("pid")).trimmed();
+        const QByteArray pid = processId();
         if (!pid.isEmpty())
             ::kill(pid_t(pid.toInt()), SIGKILL);
     }
 
-    QString file(const QString& name) const { return m_folder.file(name); }
+    // Checks that a fake that writes its process id was started and has ended.
+    void expectEnded() const
+    {
+        const QString pid = QString::fromLatin1(processId());
+        ASSERT_FALSE(pid.isEmpty()) << "the soffice was never started";
+        // A process that ended has no command line (nor a /proc entry once
+        // it is reaped).
+        EXPECT_TRUE(TempFolder::read(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty())
+            << "the soffice that never answered runs on";
+    }
+
+    // The office's temporary folders that are still there.
+    QStringList temporaryFolders() const
+    {
+        return QDir(m_temporary.file(".")).entryList({QStringLiteral("lu*.tmp")}, QDir::Dirs);
+    }
 
 private:
+    QByteArray processId() const { return TempFolder::read(m_folder.file("pid")).trimmed(); }
+
     TempFolder m_folder;
+    TempFolder m_temporary;
     QByteArray m_path;
+    QByteArray m_savedTemporary;
 };
 
 QString pipeName()
@@ -66,12 +96,19 @@
 
 TEST(CalcPluginWithoutOffice, SofficeThatNeverAnswersIsGivenUpAfterTheWait)
 {
-    FakeSoffice soffice("echo $$ > \"$(dirname \"$0\")/../pid\"\nexec sleep 60\n");
+    FakeSoffice soffice(NeverAnswers);
     const QString pipe = pipeName();
     PluginSpreadsheetServer server({pipe, true, 1500});
+    QElapsedTimer timer;
+    timer.start();
 
     EXPECT_EQ(failureOf(server),
               QStringLiteral("LibreOffice did not answer on pipe %1 within 1.5 s").arg(pipe));
+    EXPECT_LT(timer.elapsed(), 30000) << "waited far longer than it was told to";
+
+    server.endUnusedApplication();
+    soffice.expectEnded();
+    EXPECT_EQ(soffice.temporaryFolders(), QStringList());
 }
 
 TEST(CalcPluginWithoutOffice, NobodyOnThePipeIsAFailureWhenNothingMayBeStarted)
@@ -83,17 +120,27 @@
               QStringLiteral("LibreOffice did not answer on pipe %1 within 0.6 s").arg(pipe));
 }
 
+TEST(CalcPluginWithoutOffice, ReaderGivesUpAndEndsTheSofficeThatNeverAnswers)
+{
+    FakeSoffice soffice(NeverAnswers);
+    TempFolder folder;
+    const QString document = folder.write("codes.ods", "never opened");
+    PluginSpreadsheetReader reader({pipeName(), true, 1500});
+    QElapsedTimer timer;
+    timer.start();
+
+    EXPECT_THROW(reader.saveFirstSheetAsCsv(document, folder.file("codes.csv")), Failure);
+
+    EXPECT_LT(timer.elapsed(), 30000) << "waited far longer than it was told to";
+    soffice.expectEnded();
+}
+
 TEST(CalcPluginWithoutOffice, HandlerShowsTheTwoMessagesAndLeavesNoSofficeRunning)
 {
-    // An soffice that fails, and one that never answers, with a temporary
-    // folder as the office makes: the export ends it, and removes the folder.
-    for (const QByteArray& script :
-         {QByteArray("exit 1\n"), QByteArray("echo $$ > \"$(dirname \"$0\")/../pid\"\n"
-                                             "mkdir \"$TMPDIR/lu$$\"x1.tmp\nexec sleep 60\n")}) {
+    // An soffice that fails, and one that never answers: the export ends it,
+    // and removes its temporary folder.
+    for (const QByteArray& script : {QByteArray("exit 1\n"), QByteArray(NeverAnswers)}) {
         SCOPED_TRACE(script.constData());
-        TempFolder temporary;
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.file(".").toUtf8());
         FakeSoffice soffice(script);
         ScriptedServices scripted;
         PluginSpreadsheetServer server({pipeName(), true, 1500});
@@ -106,26 +153,14 @@
         form.SetMousePointer(PointerMode::Custom);
 
         form.PushButton13_Click();
-        if (savedTemporary.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTemporary);
 
         ASSERT_EQ(scripted.log.size(), 2);
         EXPECT_TRUE(scripted.log[0].endsWith("to use this software without error."));
         EXPECT_TRUE(scripted.log[1].endsWith("to use this feature."));
         EXPECT_EQ(form.MousePointer(), PointerMode::Custom);
-        // A process that ended has no command line (nor a /proc entry once
-        // it is reaped).
-        const QByteArray pid = TempFolder::read(soffice.file("pid")).trimmed();
-        if (!pid.isEmpty()) {
-            EXPECT_TRUE(
-                TempFolder::read(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)))
-                    .isEmpty())
-                << "the soffice that never answered runs on";
-        }
-        EXPECT_EQ(QDir(temporary.file(".")).entryList({QStringLiteral("lu*.tmp")}, QDir::Dirs),
-                  QStringList());
+        if (script == NeverAnswers)
+            soffice.expectEnded();
+        EXPECT_EQ(soffice.temporaryFolders(), QStringList());
     }
 }
 
